The undo test for moving the home currency stops after the undo and checks only one currency's rate. Redo and the base rate stored on a ledger could break unnoticed, leaving wrong amounts. Extend the test to cover both, including the other currency's rate.

The test sets up two currencies, a at 1.0 and b at 2.0, with a as home, then moves the home to b and undoes the move. After the undo it checks that homeCurrency() answers a and that b is back at 2.0. It does not check a's rate there, it has no ledger, and it ends without a redo. The move writes more than that: every exchange rate of the document is rebased, and each ledger's base rate is kept current. The base rate is a stored value of the ledger, so restoring the currencies does not by itself show that the ledger is restored.

I add a ledger based on b. With a as home its base rate is 2.0, and after the move it is 1.0, so the two states are easy to tell apart. A ledger based on a would also change, but one based on b starts away from 1.0, which rules out a value that was simply never set. I create it before the undo stack is emptied, so its creation is not part of what the undo takes back. An assertion on the starting 2.0 makes sure that the later comparison means something.

Suppose the undo restored both currencies but left the ledger at 1.0. The present checks pass, because b reads 2.0 and a is home. With the new checks the ledger is expected at 2.0 and the test fails. Likewise, a at 0.5 after the undo goes unnoticed today and fails against the expected 1.0.

Redo belongs in this same test, because the library holds a pointer to its home currency and the getter has just answered a. After the redo a is the stale answer, the reverse of the undo case. The expected state is b flagged and returned, a no longer flagged, a at 0.5, b at 1.0 and the ledger at 1.0. I assert canRedo() first, so that a lost redo step is reported as such and not as a row of wrong rates.

@@ -325,6 +325,10 @@
     Currency* a = books.currency(QStringLiteral("AAA"), 1.0);
     Currency* b = books.currency(QStringLiteral("BBB"), 2.0);
     books.library->setHomeCurrency(a);
+    // Based on b, so moving the home to b takes its base rate from 2.0 to 1.0. That rate is stored
+    // on the ledger itself, so undo and redo have to cover it as well as the currencies.
+    Ledger* ledger = books.ledger(QStringLiteral("Ledger"), b);
+    ASSERT_DOUBLE_EQ(ledger->baseExchangeRate(), 2.0);
     // Clears the setup from the undo stack, so the single undo below can take back only the
     // grouped move.
     books.context->processPendingChanges();
@@ -339,7 +343,20 @@
     // The getter has to agree with the restored flag. A pointer to b kept from before the undo
     // would be stale here.
     EXPECT_EQ(books.library->homeCurrency(), a);
+    EXPECT_DOUBLE_EQ(a->exchangeRate(), 1.0);
     EXPECT_DOUBLE_EQ(b->exchangeRate(), 2.0);
+    EXPECT_DOUBLE_EQ(ledger->baseExchangeRate(), 2.0);
+
+    // Redo makes the whole move again. The getter has just answered a, so this time a kept pointer
+    // to a would be the stale one.
+    ASSERT_TRUE(books.context->undoManager()->canRedo());
+    books.context->undoManager()->redo();
+    EXPECT_FALSE(a->isHomeCurrency());
+    EXPECT_TRUE(b->isHomeCurrency());
+    EXPECT_EQ(books.library->homeCurrency(), b);
+    EXPECT_DOUBLE_EQ(a->exchangeRate(), 0.5);
+    EXPECT_DOUBLE_EQ(b->exchangeRate(), 1.0);
+    EXPECT_DOUBLE_EQ(ledger->baseExchangeRate(), 1.0);
 }
 
 TEST(LibraryConstants, NamesComeFromTheStringsTableOrTheDecimalText) {
